The kit loading benchmark measures one sample format: 16-bit stereo at 44.1 kHz. That is also the rate of the fixture's sound device, so the cost of resampling a kit while it loads does not show up, and neither does the cost of 24-bit files. Please have both the load and the plain-read benchmark run for kits at 44.1 and 48 kHz, in 16 and 24 bits, with rate and bits readable in each result's name. A load run whose samples the device could not take should be reported as an error, not as a fast time.

The benchmark builds one kit and uses it for both measurements. The `BigKit` constructor generates two seconds of interleaved stereo with the rate written as 44100, and every file goes through `makeWav` with the format `{44100, 2, 16, false}`. `bigKit()` takes no argument and returns a single static object, so there is no way to ask for a kit in another format. Both benchmarks are registered with a unit only, which gives one result each.

That single format is probably the cheapest realistic case. The fixture creates its offline device at the default rate of 44100, and the sample reader resamples a file only when its rate differs from the device's. With 44.1 kHz files the resampling step is therefore never part of `BM_LoadKit`. A kit recorded at 48 kHz is ordinary input for the program, and a slowdown in resampling would leave the present figure unchanged. Sample width matters less, but 24-bit files are also common, and they change both the bytes read and the conversion to float.

I make the format a property of the kit. The constructor takes a `testing::WavSpec`, which the fixture code already uses to describe a WAV file, and passes it straight to `makeWav`. The sample count follows from the same spec as two seconds times rate times channels, so the duration stays at two seconds whatever the rate. For 44100 and 16 bits this gives 2 * 44100 * 2 = 176400 samples, or 352800 bytes of audio data per file, as today. For 48000 and 16 bits it gives 192000 samples and 384000 bytes. For 44100 and 24 bits it is again 176400 samples, but 529200 bytes.

For choosing the format I use the benchmark library's own arguments. The rates and widths stand once, in `kRates` and `kBits`, and both benchmarks register their product, so each load result has a read result of the same format beside it. Separate functions such as a 48 kHz load benchmark would repeat the loop and the checks for each format, and the two lists could drift apart. `ArgNames` puts the values into the result names, for example `BM_LoadKit/rate:48000/bits:24`. The names do change, so a saved baseline that is compared by exact name has to be recorded again, while a filter that merely contains `BM_LoadKit` still matches.

`bigKit` now receives the benchmark state and looks the kit up in a static map keyed by rate and bits. The library may call a benchmark function several times while it settles on an iteration count, so writing 72 files on each call would be wasteful. `try_emplace` constructs the kit inside the map node on first use and returns the existing one afterwards. In-place construction is necessary here, because the fixture holds a `KitState`, which can be neither copied nor moved. The call stays ahead of the timed loop, so generating files is not measured.

The cost of the map is that up to four kits stay alive until the process ends, each with its own temporary folder, device and loaded samples. I accept that in a benchmark program. Deleting a kit after each run would mean writing it again for the next call, and the two benchmarks would no longer read the same files. Running a single format through a filter also creates only that one kit.

The check after the loop needs to become stricter once the format varies. Today it only compares `Instrument(8).Count()` with `kLayers`. A layer is kept even when the device cannot take its file: it falls back to the plain player and has no buffer. The count would then still be 8, and the run would report a very good time for a load that decoded nothing. I keep the count check with its message and then look at the buffer of the last layer of the last pad. If that buffer is null, the run is reported as failed with its own text. One layer is enough, because all the files of a kit have identical contents.

Throughput remains the WAV bytes of the kit divided by time, and `totalBytes` belongs to each kit, so the larger formats are counted at their real size. The comparison with plain reading is direct only between results of the same rate and bits, so I say that in the comment. The comments that give 44.1 kHz as the only rate, and 176400 as the fixed count, are no longer true and have to be reworded.

To verify this, a run should list four load results and four read results, with none of them marked as an error. The 44100 and 16 combination should process the same number of bytes per iteration as the single result does now. The 48000 load results are the ones that include resampling, and I make no assumption about how much slower they are.

@@ -1,9 +1,13 @@
-// Loading a full kit: 9 pads x 8 layers of 2-second 44.1 kHz stereo samples, beside merely
-// reading the same bytes.
+// Loading a full kit: 9 pads x 8 layers of 2-second stereo samples, beside merely reading the
+// same bytes. Both run for every sample rate in kRates with every sample width in kBits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Drumkit.h"
@@ -16,16 +20,22 @@
 constexpr int kPads = 9;
 constexpr int kLayers = 8;
 
+// The formats of the kits' files. The fixture's device runs at 44.1 kHz, so files of that rate
+// are loaded as they are and files of any other rate are resampled while loading.
+const std::vector<int64_t> kRates{44100, 48000};
+const std::vector<int64_t> kBits{16, 24};
+
 struct BigKit {
-  BigKit() {
-    // The count 2 * 44100 * 2 = 176400 samples is two seconds of interleaved stereo at 44.1 kHz.
+  explicit BigKit(const testing::WavSpec& spec) {
+    // Two seconds of interleaved sound: 2 * 44100 * 2 = 176400 samples for stereo at 44.1 kHz.
     // The same sample vector is reused for all 72 files.
-    const auto samples = testing::sine(220.0, 0.5, 44100, 2 * 44100 * 2);
+    const uint64_t count = 2 * uint64_t(spec.rate) * spec.channels;
+    const auto samples = testing::sine(220.0, 0.5, spec.rate, count);
     std::string text = "vst samples,Big," + f.folder() + ",VarnKit,\r\n";
     for (int pad = 0; pad < kPads; ++pad) {
       for (int layer = 0; layer < kLayers; ++layer) {
         const std::string name = "p" + std::to_string(pad) + "l" + std::to_string(layer) + ".wav";
-        const auto bytes = testing::makeWav(samples, {44100, 2, 16, false});
+        const auto bytes = testing::makeWav(samples, spec);
         testing::writeFile(f.audio.dir.path() / name, bytes);
         files.push_back(f.audio.dir.file(name));
         totalBytes += bytes.size();
@@ -48,28 +58,41 @@
   int64_t totalBytes = 0;
 };
 
-BigKit& bigKit() {
-  static BigKit kit;
-  return kit;
+// The kit in the format the benchmark's arguments name: rate, then bits. Its files are written
+// on first use and kept until the program ends, so both benchmarks read the same ones.
+BigKit& bigKit(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, BigKit> kits;
+  const std::pair<int64_t, int64_t> format{state.range(0), state.range(1)};
+  const testing::WavSpec spec{uint32_t(format.first), 2, uint16_t(format.second), false};
+  return kits.try_emplace(format, spec).first->second;
 }
 
 void BM_LoadKit(benchmark::State& state) {
-  BigKit& kit = bigKit();
+  BigKit& kit = bigKit(state);
   for (auto _ : state) {
     kit.f.kit().ReadKit(kit.kitFile);
     kit.f.audio.device->render(64);  // hands the previous kit's samples back for freeing
   }
   // Checked after the timed loop: the ninth instrument, index 8, must hold kLayers entries,
   // otherwise the run is reported as skipped.
-  if (kit.f.kit().Instrument(8).Count() != kLayers) state.SkipWithError("the kit did not load");
+  preset& pad = kit.f.kit().Instrument(8);
+  if (pad.Count() != kLayers) {
+    state.SkipWithError("the kit did not load");
+  } else if (pad.Item(kLayers)->buffer() == nullptr) {
+    // A layer whose file the device cannot take is kept without a buffer: nothing was decoded.
+    state.SkipWithError("the device did not take the samples");
+  }
   // Throughput is counted as the WAV bytes of the kit, the same figure BM_ReadKitSamples uses, so
-  // the two results compare directly.
+  // two results of the same rate and bits compare directly.
   state.SetBytesProcessed(state.iterations() * kit.totalBytes);
 }
-BENCHMARK(BM_LoadKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKit)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct({kRates, kBits})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadKitSamples(benchmark::State& state) {
-  BigKit& kit = bigKit();
+  BigKit& kit = bigKit(state);
   for (auto _ : state) {
     for (const std::string& file : kit.files) {
       // Opening with ios::ate puts the position at the end, so tellg returns the file size. The
@@ -82,6 +105,9 @@
   }
   state.SetBytesProcessed(state.iterations() * kit.totalBytes);
 }
-BENCHMARK(BM_ReadKitSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKitSamples)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct({kRates, kBits})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
